The SHOW tests use the configured system, Alpha, too thinly. Of its three LUNs named 5, only 5{2} is ever opened. Alpha's own detail is checked only after DISPLAY_WIDTH=70, and no test checks the plain lists of its virtual disks, hosts, disk groups, disks and world wide name. A shell that opened the wrong LUN for 5 or 5{1}, or misplaced the Capacity labels at the default width, would still pass. Please cover those lists, including the STORAGE and GROUP spellings, the details of 5 and 5{1}, and Alpha's detail at the default width.

The weakest spot is the duplicate-name test. It lists the LUNs as 5, 5{1} and 5{2}, then opens 5{2} and tries 5{3}. The name of the test promises that duplicate names are numbered and addressable, but two of the three listed names are never typed. The list and the lookup could disagree about 5 and 5{1}, and nothing here would notice.

That disagreement is a plausible mistake. If 5 and 5{1} both opened the first LUN, or if they were swapped, the present expectations would still hold, because 5{2} would still reach the LUN on \Hosts\h3 and 5{3} would still be missing. The useful check is therefore that each listed name opens its own LUN, and that the three details differ where they should.

The scenario helps here. It gives Alpha three hosts, h1 to h3, and maps \Virtual Disks\v1\ACTIVE to each of them as LUN 5, in that order. The Name, Lun, StorageName and StorageID lines are therefore the same in all three details. Only the heading, the LUN's ID, the host's name and the host's ID tell them apart.

The two missing pairs of IDs follow from the values already expected. The third host's ID ends in 10, the first virtual disk's in 11 and the third LUN's in 15. With two virtual disks in the scenario, the second one takes 12, which leaves 13, 14 and 15 for the LUNs. Counting back from 10 in hexadecimal gives 0E and 0F for h1 and h2. This assumes that IDs are handed out in creation order, which the existing values support.

As a concrete case, SHOW LUN 5{1} is not among the commands today, so its output is unchecked. With the new expectations it must print the heading "5{1} information:", an ID ending in 14, \Hosts\h2 as StorageClientName and a StorageClientID ending in 0F. SHOW LUN 5 must show 13, \Hosts\h1 and 0E in the same places.

Writing the seven-line detail out three times would bury those four differences in repeated text. I prefer a small builder, lunDetail, which takes the listed name, the LUN's ID, the host and the host's ID, and keeps the shared lines fixed. The expectation for 5{2} goes through it too and comes out as the same text as before, so that check loses nothing. I pass whole IDs instead of endings so that a value copied from a failure message can be found by searching.

SHOW LUN FULL would also reach all three LUNs in one command, but it would not do the same job. It would show how the details are printed one after another, while the question here is which object a typed name resolves to. Typing each name is the direct test of that, and the details of 5, 5{1} and 5{2} then sit next to the list that offered those names.

The second gap is Alpha's own detail. The test for details asks for SHOW SYSTEM Alpha only after SET OPTIONS DISPLAY_WIDTH=70, so the default layout of a system, including its Capacity category, is never compared. The disk group gets both widths in the same test, and the system deserves the same treatment, because a category is a different structure from the group's Disk arrays.

The expected text at the default width can be worked out from what is already pinned. The LUN detail, printed without any DISPLAY_WIDTH setting, right-aligns its labels to column 26: Name has 22 blanks before its four letters. Labels inside an array or a category sit two columns further. Available_storage_space has 23 letters, so inside Capacity it gets five blanks and ends at column 28. At width 70 the same label ends at column 25.

The order of commands matters, because DISPLAY_WIDTH stays in force for the rest of the session. The additional SHOW SYSTEM Alpha therefore has to come before the option is set, directly after SHOW DISK_GROUP FULL. The later one at width 70 stays where it is. Keeping both in one session also shows that the same object changes its layout when only the width changes.

The comment above that test needs care. It says that the system is shown at 70 only, which stops being true. It also explains the indentation as 19 + 2 + 2 = 23 + 2, which does not add up. I state the resulting columns instead, 28 at the default width and 25 at 70, so that a reader can check them against the strings.

The third gap is the plain lists. The scenario's other system, Empty, has no virtual disks, hosts or disk groups, so for those kinds it can only exercise the "No ... found" answer. A separate test on Alpha checks the lists with real names in them: two virtual disks, three hosts, one disk group, four disks and the world wide name 5000-1FE1-5000-0001. STORAGE must give the same list as VDISK, and GROUP the same as DISK_GROUP, so I build each of these two lists once and use it twice.

I leave folders, monitors and power out of that test. Whether a virtual disk such as v1\ACTIVE brings a folder of its own is something that I would have to confirm first, and the other two probably do not depend on what is configured. The new test also expects exit status 0, since every command in it succeeds, and the neighbouring test already treats even a "No ... found" list as a normal result.

The new test starts a simulator of its own on loopbackAddress(105), next to the 101 of the test that follows it. Each process holds its own block of loopback addresses, so this cannot collide with tests running side by side. Nothing in the shell or the simulator has to change, because these are expectations about output that the program should already produce. If one of them fails, the escaped comparison in EXPECT_OUTPUT shows which line differs.

@@ -80,6 +80,37 @@
   EXPECT_EQ(0, run.exitStatus);
 }
 
+// Alpha has objects of the kinds that a system with nothing configured cannot list. They appear
+// under their full names, folder included, in the order of the scenario. SHOW STORAGE gives the
+// same list as SHOW VDISK, and SHOW GROUP the same as SHOW DISK_GROUP.
+TEST(RequestShow, ConfiguredObjectsAreListedByTheirFullNames) {
+  SimSession sim(loopbackAddress(105), kRequestScenario);
+  REQUIRE_SIM(sim);
+  auto run = runArguments(withManager(
+      sim.address(),
+      {"SELECT SYSTEM Alpha", "SHOW VDISK", "SHOW STORAGE", "SHOW HOST",
+       "SHOW DISK_GROUP", "SHOW GROUP", "SHOW DISK", "SHOW WORLD_WIDE_NAME"}));
+  const std::string p = "Alpha";
+  const std::string kVdisks =
+      list("Vdisks", "Cell",
+           {"\\Virtual Disks\\v1\\ACTIVE", "\\Virtual Disks\\v2\\ACTIVE"});
+  const std::string kGroups =
+      list("Disk_Groups", "Cell", {"\\Disk Groups\\Default Disk Group"});
+  EXPECT_OUTPUT(
+      managerEcho(sim.address()) + echo("SELECT SYSTEM Alpha") +
+          echo("SHOW VDISK", p) + kVdisks + echo("SHOW STORAGE", p) + kVdisks +
+          echo("SHOW HOST", p) +
+          list("Hosts", "Cell", {"\\Hosts\\h1", "\\Hosts\\h2", "\\Hosts\\h3"}) +
+          echo("SHOW DISK_GROUP", p) + kGroups + echo("SHOW GROUP", p) +
+          kGroups + echo("SHOW DISK", p) +
+          list("Disks", "Cell",
+               {"Disk 001", "Disk 002", "Disk 003", "Disk 004"}) +
+          echo("SHOW WORLD_WIDE_NAME", p) +
+          list("World_Wide_Names", "Cell", {"5000-1FE1-5000-0001"}),
+      run.output);
+  EXPECT_EQ(0, run.exitStatus);
+}
+
 TEST(RequestShow, AManagerWithoutSystemsSaysSo) {
   // With an empty scenario SimSession adds no --scenario argument, so the simulator runs on its
   // default. The expected output shows that this default has no systems and accepts
@@ -162,10 +193,26 @@
     "\n                Disk_Name : Disk 004"
     "\n                  Disk_ID : 120000010000000000000000000000000000000D";
 
+// The detail of Alpha at the default width: labels end at column 26, and those inside the Capacity
+// category at column 28.
+const std::string kSystemAt80 =
+    "\n                      Name : Alpha"
+    "\n                        ID : 1000000100000000000000000000000000000000"
+    "\n           World_Wide_Name : 5000-1FE1-5000-0001"
+    "\n         Operational_State : good"
+    "\n            Console_LUN_ID : 0"
+    "\n               Total_disks : 4"
+    "\n                  Comments : Test array"
+    "\n  Capacity:"
+    "\n         Total_storage_space : 292 GB"
+    "\n          Storage_space_used : 4 GB"
+    "\n     Available_storage_space : 288 GB";
+
 // FULL prints the list heading followed directly by each group's detail instead of its name. After
-// DISPLAY_WIDTH=70 the named group is laid out narrower. SHOW SYSTEM Alpha, also at 70, has a
-// Capacity category whose labels are indented two columns further, like array entries (19 + 2 + 2
-// = 23 + 2).
+// DISPLAY_WIDTH=70 the named group is laid out narrower. SHOW SYSTEM Alpha comes once before the
+// width is set and once after it. The labels of its Capacity category are indented two columns
+// further than the others, like array entries: they end at column 28 by default and at 25 after
+// DISPLAY_WIDTH=70.
 TEST(RequestShow, DetailsPrintArraysCategoriesLongNamesAndWrapAtTwoWidths) {
   SimSession sim(loopbackAddress(102), kRequestScenario);
   REQUIRE_SIM(sim);
@@ -174,7 +221,7 @@
   const std::string kGroup = "\"\\Disk Groups\\Default Disk Group\"";
   auto run = runArguments(withManager(
       sim.address(), {"SELECT SYSTEM Alpha", "SHOW DISK_GROUP FULL",
-                      "SET OPTIONS DISPLAY_WIDTH=70",
+                      "SHOW SYSTEM Alpha", "SET OPTIONS DISPLAY_WIDTH=70",
                       "SHOW DISK_GROUP " + kGroup, "SHOW SYSTEM Alpha"}));
   const std::string p = "Alpha";
   EXPECT_OUTPUT(
@@ -182,7 +229,9 @@
           echo("SHOW DISK_GROUP FULL", p) +
           "\nDisk_Groups available on this Cell:"
           "\n\\Disk Groups\\Default Disk Group information:" +
-          kGroupAt80 + echo("SET OPTIONS DISPLAY_WIDTH=70", p) +
+          kGroupAt80 + echo("SHOW SYSTEM Alpha", p) +
+          "\nAlpha information:" + kSystemAt80 +
+          echo("SET OPTIONS DISPLAY_WIDTH=70", p) +
           echo("SHOW DISK_GROUP " + kGroup, p) +
           "\n\\Disk Groups\\Default Disk Group information:" + kGroupAt70 +
           echo("SHOW SYSTEM Alpha", p) +
@@ -201,31 +250,55 @@
       run.output);
 }
 
-// The three LUNs named 5 are listed as 5, 5{1} and 5{2}. 5{2} addresses the third one: its detail
-// still shows Name 5 and belongs to \Hosts\h3, the third LUN of the scenario. 5{3} names no object
-// and gets "not found".
+// Builds the expected detail of one of the three LUNs named 5 at the default width. `listed` is the
+// name that SHOW LUN lists it under, and it appears in the heading alone. The LUN's ID and its host
+// tell the three apart, while the number and the virtual disk are the same for all of them.
+std::string lunDetail(const std::string& listed, const std::string& id,
+                      const std::string& host, const std::string& hostId) {
+  return "\n" + listed +
+         " information:"
+         "\n                      Name : 5"
+         "\n                        ID : " +
+         id +
+         "\n                       Lun : 5"
+         "\n         StorageClientName : " +
+         host +
+         "\n           StorageClientID : " +
+         hostId +
+         "\n               StorageName : \\Virtual Disks\\v1\\ACTIVE"
+         "\n                 StorageID : "
+         "1500000100000000000000000000000000000011";
+}
+
+// The three LUNs named 5 are listed as 5, 5{1} and 5{2}, and each of these names opens its own LUN
+// in the order of the scenario: the one of \Hosts\h1, of \Hosts\h2 and of \Hosts\h3. Every detail
+// still shows Name 5. IDs count up in hexadecimal, so the hosts end in 0E, 0F and 10, and the LUNs
+// in 13, 14 and 15. 5{3} names no object and gets "not found".
 TEST(RequestShow, DuplicateNamesAreNumberedAndAddressable) {
   SimSession sim(loopbackAddress(103), kRequestScenario);
   REQUIRE_SIM(sim);
   auto run = runArguments(withManager(
       sim.address(),
-      {"SELECT SYSTEM Alpha", "SHOW LUN", "SHOW LUN 5{2}", "SHOW LUN 5{3}"}));
+      {"SELECT SYSTEM Alpha", "SHOW LUN", "SHOW LUN 5", "SHOW LUN 5{1}",
+       "SHOW LUN 5{2}", "SHOW LUN 5{3}"}));
   const std::string p = "Alpha";
   EXPECT_OUTPUT(managerEcho(sim.address()) + echo("SELECT SYSTEM Alpha") +
                     echo("SHOW LUN", p) +
                     list("LUNs", "Cell", {"5", "5{1}", "5{2}"}) +
+                    echo("SHOW LUN 5", p) +
+                    lunDetail("5", "1600000100000000000000000000000000000013",
+                              "\\Hosts\\h1",
+                              "140000010000000000000000000000000000000E") +
+                    echo("SHOW LUN 5{1}", p) +
+                    lunDetail("5{1}",
+                              "1600000100000000000000000000000000000014",
+                              "\\Hosts\\h2",
+                              "140000010000000000000000000000000000000F") +
                     echo("SHOW LUN 5{2}", p) +
-                    "\n5{2} information:"
-                    "\n                      Name : 5"
-                    "\n                        ID : "
-                    "1600000100000000000000000000000000000015"
-                    "\n                       Lun : 5"
-                    "\n         StorageClientName : \\Hosts\\h3"
-                    "\n           StorageClientID : "
-                    "1400000100000000000000000000000000000010"
-                    "\n               StorageName : \\Virtual Disks\\v1\\ACTIVE"
-                    "\n                 StorageID : "
-                    "1500000100000000000000000000000000000011" +
+                    lunDetail("5{2}",
+                              "1600000100000000000000000000000000000015",
+                              "\\Hosts\\h3",
+                              "1400000100000000000000000000000000000010") +
                     echo("SHOW LUN 5{3}", p) + "\nError: 5{3} not found",
                 run.output);
 }
